In the settings dialogs, the caption that belongs to a text field is only a neighbour on screen. Nothing tells a screen reader which label or radio button describes a field, what unit a number is in, or which field a "デフォルト" or browse button acts on. Please let assistive technology announce each text field by its own caption, or by the surrounding frame or dialog title where it has none. A number's unit and the field that a button sits beside should be announced too. What the dialogs show and store must stay the same.

Build walks the control table of one dialog and creates a widget for each entry except a GroupEnd. It gives each widget other than a group frame an object name when c.id is not 0, and then hands it to rows.Place together with its kind. That covers where the widget stands and how Control finds it again. It does not cover what the widget means to somebody who cannot see the arrangement.

The meaning sits in the order of the table. A label followed by an edit is a caption and its field, but they become two unrelated widgets in one line. Neither an accessible name nor an accessible description is set where the widget is placed. Qt itself may fall back on the title of the surrounding QGroupBox, but then several fields in one frame all sound alike, and a field outside any frame has nothing to fall back on.

Buttons have the same problem. I know that the analysis dialog has two "デフォルト" buttons, one for the file extensions and one for the tags. A sighted user tells them apart by the field beside them. A screen reader user hears the same word twice, and each button resets a different value.

The repair belongs in Build, because that is the one place where the table order, the caption and the widget are all available. Setting names per dialog in the MakeSettingsDialog overloads would repeat by hand what the table already says, and a new table entry would be forgotten easily. I therefore want a small helper that follows the table next to RowLayout and keeps its own short memory of what came just before. I call it FieldNames.

I considered QLabel::setBuddy, which is the usual Qt answer. It only works for labels, while some fields here take their caption from a radio button, a frame or the dialog title. A buddy also makes QLabel treat an ampersand in its text as a shortcut mark, which could change what is shown and which keys react. Setting the accessible name directly works the same way for all these sources and leaves the visible dialog alone.

FieldNames should not extend RowLayout either. RowLayout is concerned with layouts and stretches, and mixing captions into it would blur both jobs. The two must agree on what shares a line, however, so FieldNames asks the existing JoinsRow for that decision. If the rule for joining lines changes later, the announced relations follow it.

The naming rule is simple. A label or radio button directly before a field names it. Any other control in between, such as a check box, breaks the link, because the caption is taken out of memory at each step. A field without a caption takes the title of the innermost frame that has one, and outside such frames it takes the window title. The manual, whose only control is probably its read-only text, would then be announced by the dialog's title.

Frames need a stack, like the columns in RowLayout. A frame with an empty caption pushes the title that is already on top, so its fields inherit the outer one. Closing a frame pops one entry but keeps the dialog title at the bottom, so an unmatched GroupEnd does no harm. Both operations also forget the previous control, because a caption outside a frame does not describe a field inside it, or the other way round.

Units are the subtle case. A label right after a number field joins that field's line, so I make it the field's accessible description. If another line edit directly follows that label, though, JoinsRow puts this edit beside the label as well, and then the label is more plausibly the caption of the second field. In that case the description is taken back and the label names the second field. A multi-line field starts its own line, so there the label stays a unit and the multi-line field falls back on the title.

Take the sequence Label "Limit", IntEditRight, Label "KB", Check as an example. At present all four widgets are placed, and the number field has an empty accessibleName and an empty accessibleDescription. With FieldNames the number field gets the name "Limit" and the description "KB", and the check box after it is left alone because it already carries its own text.

A second example is a frame titled "Tags(&T)" that holds an Edit and a Button "Default". At present neither widget has an accessible text of its own. Afterwards the edit is named "Tags", since no label precedes it, and the button has the description "Tags". The button keeps its own caption as its name, so only the additional information is new.

That example also shows why captions need cleaning. Radio buttons and group boxes treat an ampersand as a shortcut mark, so reading the raw text aloud would be wrong. SpokenCaption drops a whole "(&T)" suffix, removes a single mark and turns a doubled ampersand into one. Labels without a buddy and the window title show the character as it is, so I only trim a label's text and use the title unchanged.

Little else has to change. The object names, the maps, the signals and the exchange with the model do not depend on accessible texts, so Control and the callers of MakeSettingsDialog get what they get today. The new code needs std::exchange, so utility has to be included. The file's opening comment should mention the new helper, because it describes how the table becomes a dialog.

A test should go through the table and check that each Edit, IntEdit, IntEditRight, MultiEdit and ReadOnlyText control has a non-empty accessibleName. Beyond that, it should pin the two reset buttons of the analysis dialog to different accessible descriptions. That depends on each button directly following its own field in the table, and on those fields having different captions, which is probably so but still has to be checked against the table. Comparing a field with its label's caption in one dialog would guard against an off-by-one in the helper's memory.

@@ -2,7 +2,9 @@
  * Builds a Qt dialog from a dialog resource's control table and binds it to a DialogModel. The
  * constructor lays the controls out row by row through RowLayout and keeps edits, text boxes,
  * check boxes and radio groups in maps keyed by control id. It then copies the model's values into
- * them. TakeControls copies the values back before any bound button action and before OK, where
+ * them. FieldNames follows the same table and tells assistive technology which caption, unit and
+ * button belong to which field. TakeControls copies the values back before any bound button
+ * action and before OK, where
  * the model's OnOK decides whether the dialog closes. The MakeSettingsDialog overloads pick each
  * model's resource id and connect its extra buttons.
  */
@@ -24,6 +26,7 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <utility>
 #include <vector>
 
 namespace zorone::qt {
@@ -131,6 +134,114 @@
     ControlKind m_last = ControlKind::Label;
 };
 
+// Whether the control holds text of its own and so needs a caption from
+// elsewhere; check boxes, radio buttons and push buttons carry theirs.
+bool IsField(ControlKind kind)
+{
+    return IsEdit(kind) || kind == ControlKind::MultiEdit || kind == ControlKind::ReadOnlyText;
+}
+
+// A radio button's or group frame's caption without its shortcut marks. For example, "Tags(&T)"
+// gives "Tags", "&Other" gives "Other" and "A && B" gives "A & B".
+QString SpokenCaption(QString caption)
+{
+    // A shortcut letter in parentheses after the text is no part of the wording.
+    static const QRegularExpression kShortcutSuffix(QStringLiteral("\\(&[^&]\\)"));
+    caption.remove(kShortcutSuffix);
+    QString spoken;
+    for (int i = 0; i < static_cast<int>(caption.size()); ++i) {
+        // The mark itself is skipped and the character after it kept, which also turns "&&" into
+        // one "&".
+        if (caption.at(i) == QLatin1Char('&') && ++i == static_cast<int>(caption.size()))
+            break;
+        spoken += caption.at(i);
+    }
+    return spoken.trimmed();
+}
+
+// Follows the table beside RowLayout and gives the widgets the accessible
+// texts that their places on the screen imply: a field is named by its
+// caption, a number is described by its unit, and a button by the field it
+// stands beside. Nothing visible changes.
+class FieldNames {
+public:
+    // m_titles is a stack: the dialog's title at the bottom, and above it the title of each open
+    // group. The last one names the fields that have no caption of their own.
+    explicit FieldNames(const QString& dialogTitle)
+        : m_titles { dialogTitle }
+    {
+    }
+
+    void OpenGroup(const QString& caption)
+    {
+        // A frame without a caption passes on the title around it.
+        const QString title = SpokenCaption(caption);
+        m_titles.push_back(title.isEmpty() ? m_titles.back() : title);
+        Forget();
+    }
+
+    void CloseGroup()
+    {
+        // The dialog's title is never popped, so a GroupEnd without a matching Group does no harm.
+        if (m_titles.size() > 1)
+            m_titles.pop_back();
+        Forget();
+    }
+
+    void Add(QWidget* widget, ControlKind kind, const QString& caption)
+    {
+        // Only the control directly before this one counts, so its traces are taken out here.
+        QWidget* const field = std::exchange(m_field, nullptr);
+        QWidget* const unitOf = std::exchange(m_unitOf, nullptr);
+        QString before = std::exchange(m_caption, QString());
+        // The same rule that puts controls on one line decides which of them belong together.
+        const bool joins = JoinsRow(std::exchange(m_last, kind), kind);
+
+        if (IsField(kind)) {
+            // A label between a number and a field on the same line is the second field's caption
+            // and not the number's unit. Before a field on a new line it stays the unit.
+            if (unitOf && joins)
+                unitOf->setAccessibleDescription(QString());
+            else if (unitOf)
+                before.clear();
+            widget->setAccessibleName(before.isEmpty() ? m_titles.back() : before);
+            m_field = widget;
+        } else if (kind == ControlKind::Button) {
+            // Buttons with the same caption are told apart by their fields.
+            if (field && joins)
+                widget->setAccessibleDescription(field->accessibleName());
+        } else if (kind == ControlKind::Label) {
+            // A label shows '&' as it is, so its text is kept that way.
+            m_caption = caption.trimmed();
+            if (field && joins) {
+                field->setAccessibleDescription(m_caption);
+                m_unitOf = field;
+            }
+        } else if (kind == ControlKind::Radio) {
+            m_caption = SpokenCaption(caption);
+        }
+    }
+
+private:
+    // A frame's edge separates a caption from a field on its other side.
+    void Forget()
+    {
+        m_field = nullptr;
+        m_unitOf = nullptr;
+        m_caption.clear();
+    }
+
+    std::vector<QString> m_titles;
+    // The field directly before the next control, or null.
+    QWidget* m_field = nullptr;
+    // The number field whose unit the label directly before is taken for, or null.
+    QWidget* m_unitOf = nullptr;
+    // The text of the label or radio button directly before, or empty.
+    QString m_caption;
+    // Matters only while m_field or m_unitOf is set, so its first value never decides anything.
+    ControlKind m_last = ControlKind::Label;
+};
+
 // Control ids become object names, which Control uses to find the widgets again. For example, id
 // 1001 names the widget "1001".
 QString IdName(int id)
@@ -210,6 +321,7 @@
     const DialogUnits units = DialogUnits::ForFont(font());
     auto* top = new QVBoxLayout(this);
     RowLayout rows(top);
+    FieldNames names(windowTitle());
     // radios is the group that is collecting radio buttons. Any Group or GroupEnd closes it, so
     // consecutive radios form one exclusive group, stored under the id of the first one.
     QButtonGroup* radios = nullptr;
@@ -220,10 +332,12 @@
         switch (c.kind) {
         case ControlKind::Group:
             rows.OpenGroup(new QGroupBox(caption, this));
+            names.OpenGroup(caption);
             radios = nullptr;
             continue;
         case ControlKind::GroupEnd:
             rows.CloseGroup();
+            names.CloseGroup();
             radios = nullptr;
             continue;
         case ControlKind::Radio: {
@@ -269,6 +383,7 @@
         if (c.id != 0)
             widget->setObjectName(IdName(c.id));
         rows.Place(widget, c.kind);
+        names.Add(widget, c.kind, caption);
     }
     // Closes the last row as well, so it gets its trailing stretch.
     rows.EndRow();
